When a page boundary cuts a list item or paragraph, the later page's file shows it as if it began there: the item repeats its number or bullet, and a `<p>` repeats the first-line indent from its own `style`. It should read as a continuation, with later items' numbers unchanged.

A cut element is cloned onto each page it reaches with the same attributes, as the description of `Render` says. That is right for margins and fonts, but it also repeats what belongs only to the beginning. By the time `Element` reaches `bool held = false;`, it already has the copy and the element's info, yet nothing there asks whether the element began before `first_`. A browser therefore draws a marker for the `<li>` and applies `text-indent` to the first line of the `<p>`, although both stand on the earlier page.

I want to test `info->lo < first_` at that point, after the return for elements whose children are copied whole. Such a copy carries all of its content, so it should keep its marker and indent. For a continued list item I append `list-style-type: none`. Changing `display` would also hide the marker, but the item would then stop being a list item and the browser would no longer count it, so the following numbers would shift. Removing `text-indent` from the style text would need a small CSS parser, whereas a later declaration in the same attribute simply overrides the earlier one, and `AppendStyle` puts it after what the attribute holds.

Take an item on pages 3 and 4, written to a file for page 4 alone. Its `lo` is 3 and `first_` is 4. Today its marker appears again; with the change its style gains `list-style-type: none`. In a file for pages 3 to 4, `first_` is 3, so the item keeps its marker. Likewise, a `<p>` with `margin-left: 1in; text-indent: -0.5in` now hangs its first line out again on page 4, and afterwards that line starts at the margin.

The indent is reset only when the paragraph's own `style` mentions `text-indent`, so other cut paragraphs keep their attributes. I restrict this to `<p>` because `text-indent` is inherited, and resetting it on an enclosing `<div>` could strip the indent from paragraphs that really begin on this page. Tests should pin down a cut item followed by another numbered item, a cut `<p>` with and without an indent, and a range that includes the element's first page.

@@ -99,6 +99,8 @@
       for (xmlNode* c = e->children; c != nullptr; c = c->next) Node(c, copy, true);
       return all || (kind & kLeaf) || InRange(info->lo);
     }
+    // Cut by page from here on: what began before these pages only goes on here.
+    if (info->lo < first_) Continue(copy, kind);
     bool held = false;
     // Each cell of the row is copied as forced, so it stays even when empty and the row keeps its
     // shape; the row's other children are cut by page as usual.
@@ -172,6 +174,22 @@
     return held || own;
   }
 
+  // Makes the copy of an element that began on an earlier page look like the continuation it is:
+  // what marks its beginning (a list item's number or bullet, the first-line indent that a
+  // paragraph's own style sets) stands on the page where it began.
+  void Continue(xmlNode* copy, uint16_t kind) {
+    if (kind & kListItem) {
+      // It stays a list item, so that the items after it count on from its number.
+      AppendStyle(copy, "list-style-type: none");
+    } else if (NameIs(copy, "p")) {
+      // Only where there is an indent to take back: other paragraphs keep their style as it is.
+      const auto style = Attribute(copy, "style");
+      if (style && style->find("text-indent") != std::string_view::npos) {
+        AppendStyle(copy, "text-indent: 0");
+      }
+    }
+  }
+
   // The empty stand-ins of the cells that span into a group's first row on these pages from
   // rows before them.
   void StandIns(const xmlNode* row, xmlNode* rowCopy) {
